When a check on refused input fails in the preset record tests, the output often doesn't say which name or attribute line caused it. An empty name prints nothing, a 254-byte name prints in full, and control bytes go out raw. The checks also miss some broken refusals: a `SetName` that resets an earlier name, a refused `SetID` that damages the ID, or a refused attribute line that still grows the list. Make these failures readable and traceable to their input, and check that refused input leaves the record's content alone. No existing check may be weakened.

These tests are where the refusal rules of the records are pinned down, so they have two duties: to fail when a refusal does damage, and to say clearly which input did it. At present they fall short on both. I treat this as one problem, because a refusal check that fails without naming its input is nearly as awkward as one that is absent.

The messages come first. In the name loop, the three `SetName` expectations stream `c.name` directly, which is unhelpful for exactly the rows that are interesting. For the empty name it adds nothing, for the 254- and 255-byte names it prints a wall of the letter n whose length nobody counts by eye, and for the tab, the 0x7f byte or the accented letter it sends raw bytes to the terminal. The three `GetName` expectations after them stream no message at all. If a refused row leaves the wrong text behind, the report shows the expected placeholder and the actual text, but not the offered name.

The attribute loop has a similar weakness. It cuts the line to 20 characters, so the long row appears as 20 letters k with no hint that anything was cut. When an expected attribute is not found, the message gives its name but not what the preset holds instead, which is the first thing I would want to know.

The second part is coverage. Every round of the name loop offers the name to a new record, so a refusal is only compared with the placeholder. `SetName` is documented to leave the name unchanged when it answers -1, and that promise matters most for a record that already has a real name. An implementation that wrote "Preset?" back on every refusal would pass the present loop completely.

The parameter test has a comparable hole. It calls `param.SetID(nullptr)` and expects -1, but then reads back only the value, and the next call replaces the ID with "other". A refused `SetID` that cleared the ID would therefore go unnoticed. Only one bad text is tried per setter: the 255-character text for `SetValue` and null for `SetID`. The constructor is tried with a value that is too long, but not with an ID that is too long, although its contract empties both texts in either case.

For the messages I want one small function, `Shown`, that renders a C string in quotes, writes bytes outside printable ASCII as `\xNN`, cuts after 24 bytes with a trailing ellipsis, and always states the length. It accepts null and answers `null`, since null is itself one of the refused inputs. A second function, `ShownAttributs`, uses it to list the attributes of a preset.

I considered streaming a better message into each expectation, but that repeats the same expression on many lines and is easily forgotten on the next one, and the `GetName` lines already have none. `SCOPED_TRACE` at the top of each round covers every expectation in that round, including future ones, and it comes with googletest, which the file already uses. Turning the tables into parameterized tests would also name the rows, but the attribute rows deliberately run in order against one preset, so they cannot be split into independent cases.

Take the tab row as an example. Today a wrong return value prints the word tab, a raw tab character and an x. With the trace, the report carries `name "tab\x09x" (5 bytes)`. The empty row, which today adds nothing to the report, becomes `name "" (0 bytes)`. The long attribute line, 300 letters k, an equals sign and 1000 letters w, shows its first 24 letters, the ellipsis and `(1301 bytes)`.

For the name coverage, I keep the placeholder checks on new records as they are and then use the same three records again. Each is given the name `Kept`, with an `ASSERT_EQ` because the rest of the round means little if that fails, and is then offered the row's name a second time. Accepted rows must replace `Kept` and refused rows must leave it. Null is tried on a preset in both states as well. I don't offer null to `CBank` or `CSubBank`: their contract probably covers it, but no existing check relies on that, and a crash there would be a different question from this one.

For the parameter setters, a short loop offers null and the 255-character text to both `SetID` and `SetValue`, reading the ID and the value back after the respective refusal. This includes the two refusals that are checked today, so nothing is lost. The ID must still be `id` at this point, because `SetID("other")` only comes after the loop. An extra record built from an ID that is too long and the short value `value` must come out with both texts empty.

The attribute table gains the number of attributes expected after each row: 1, 1, 2, 2, 3, 4 and 5. These figures follow from the checks that exist already, because the two `preset_cat` rows share one attribute, `abc` is refused and the other four rows bring one new name each. Suppose `ConsiderAttribut("abc")` answered -1 but still appended something. Today the only symptom is a final count of 6 instead of 5, with no row named. With the new column, the `abc` row itself fails with 3 against 2 and lists the attributes. Later rows would then be off by one too, but the first failure points to the cause.

After the table, I also check that `abc` does not exist as an attribute and that a null line leaves the count at 5. The final count gets the attribute listing as its message, so a mismatch shows what the preset holds.

Two smaller places have the same gap. `RemoveAttributAt(5)` is meant to be ignored, but only the count is read afterwards, so I also check that the survivor is `b` with the value 2. The count becomes an assertion there, because the following lines dereference the entry at index 0. For `CPatch`, a refused null name on an unnamed patch must leave `GetName` null. I stop at the unnamed patch, since the declaration of that setter does not spell out what a refusal does to an earlier name.

Nothing outside the tests has to change, and the new expectations rest on what the records' declarations promise or on what the present checks imply. The rendering functions call only `std::string` operations, `std::to_string` and const getters of the preset and its attributes, and `<string>` is already included. What still has to be confirmed is a full run of the test program, because the implementations of the setters are the part that I infer from their contracts.

@@ -28,6 +28,48 @@
 {
     ~DerivedPreset() override { ++gDerivedDestroyed; }
 };
+
+// Renders a text for a failure message. Bytes outside printable ASCII appear as \xNN and a long
+// text is cut, so the length is always given: it tells 254 bytes from 255 and shows an empty text.
+std::string Shown(const char* text)
+{
+    if (text == nullptr)
+    {
+        return "null";
+    }
+    constexpr int kShownBytes = 24;
+    const std::string hexDigits = "0123456789abcdef";
+    const std::string full(text);
+    std::string shown = "\"";
+    for (const char c : full.substr(0, kShownBytes))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            shown += c;
+        }
+        else
+        {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        }
+    }
+    shown += full.size() > kShownBytes ? "\"..." : "\"";
+    return shown + " (" + std::to_string(full.size()) + " bytes)";
+}
+
+// Lists what a preset holds, for a failure about a missing or an unexpected attribute.
+std::string ShownAttributs(const CPreset& preset)
+{
+    std::string shown = "attributes held:";
+    for (int i = 0; i < preset.GetNbAttributs(); ++i)
+    {
+        const CAttribut* attribut = preset.GetAttributAt(i);
+        shown += "\n  " + Shown(attribut->GetAttr()) + " = " + Shown(attribut->GetValue());
+    }
+    return shown;
+}
 
 TEST(PresetRecordsTest, ANewPresetHasItsDefaults)
 {
@@ -69,21 +111,38 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("name " + Shown(c.name.c_str()));
         // New records in each round let a refusal show as the untouched placeholder, not as the
         // name from the round before.
         CPreset preset;
         CBank bank(nullptr);
         CSubBank subBank(nullptr);
         const int expected = c.accepted ? 0 : -1;
-        EXPECT_EQ(expected, preset.SetName(c.name.c_str())) << c.name;
-        EXPECT_EQ(expected, bank.SetName(c.name.c_str())) << c.name;
-        EXPECT_EQ(expected, subBank.SetName(c.name.c_str())) << c.name;
+        EXPECT_EQ(expected, preset.SetName(c.name.c_str()));
+        EXPECT_EQ(expected, bank.SetName(c.name.c_str()));
+        EXPECT_EQ(expected, subBank.SetName(c.name.c_str()));
         EXPECT_EQ(c.accepted ? c.name : "Preset?", preset.GetName());
         EXPECT_EQ(c.accepted ? c.name : "Bank?", bank.GetName());
         EXPECT_EQ(c.accepted ? c.name : "SubBank?", subBank.GetName());
+
+        // The same offer to records that already have a name: a refusal must leave that name and
+        // not fall back to the placeholder.
+        ASSERT_EQ(0, preset.SetName("Kept"));
+        ASSERT_EQ(0, bank.SetName("Kept"));
+        ASSERT_EQ(0, subBank.SetName("Kept"));
+        EXPECT_EQ(expected, preset.SetName(c.name.c_str()));
+        EXPECT_EQ(expected, bank.SetName(c.name.c_str()));
+        EXPECT_EQ(expected, subBank.SetName(c.name.c_str()));
+        EXPECT_EQ(c.accepted ? c.name : "Kept", preset.GetName());
+        EXPECT_EQ(c.accepted ? c.name : "Kept", bank.GetName());
+        EXPECT_EQ(c.accepted ? c.name : "Kept", subBank.GetName());
     }
     CPreset preset;
     EXPECT_EQ(-1, preset.SetName(nullptr));
+    EXPECT_STREQ("Preset?", preset.GetName());
+    EXPECT_EQ(0, preset.SetName("Kept"));
+    EXPECT_EQ(-1, preset.SetName(nullptr));
+    EXPECT_STREQ("Kept", preset.GetName());
 }
 
 TEST(PresetRecordsTest, ParametersHoldAtMost254Characters)
@@ -98,9 +157,20 @@
     CParam refused("id", tooLong.c_str());
     EXPECT_STREQ("", refused.GetID());
     EXPECT_STREQ("", refused.GetValue());
-    EXPECT_EQ(-1, param.SetValue(tooLong.c_str()));
-    EXPECT_EQ(-1, param.SetID(nullptr));
-    EXPECT_EQ(fits, param.GetValue());
+    // An ID that is too long empties the record in the same way, its short value included.
+    CParam refusedByID(tooLong.c_str(), "value");
+    EXPECT_STREQ("", refusedByID.GetID());
+    EXPECT_STREQ("", refusedByID.GetValue());
+    // Each setter is offered both bad texts, and its own text is read back after each refusal.
+    const char* const refusedTexts[] = {nullptr, tooLong.c_str()};
+    for (const char* text : refusedTexts)
+    {
+        SCOPED_TRACE("text " + Shown(text));
+        EXPECT_EQ(-1, param.SetID(text));
+        EXPECT_STREQ("id", param.GetID());
+        EXPECT_EQ(-1, param.SetValue(text));
+        EXPECT_EQ(fits, param.GetValue());
+    }
     EXPECT_EQ(0, param.SetID("other"));
     // The ID has changed since construction, so both ways of copying must take the current text.
     CParam copy(param);
@@ -124,19 +194,23 @@
         int result;
         const char* name;
         std::string value;
+        int count; // attributes in the preset after this row
     } cases[] = {
-        {"preset_cat=Bass", 0, "preset_cat", "Bass"},
-        {"preset_cat=Lead", 0, "preset_cat", "Bass"},
-        {"a=b=c", 0, "a", "b=c"},
-        {"abc", -1, nullptr, ""},
-        {"x=", 0, "x", ""},
-        {"=v", 0, "", "v"},
-        {longName + "=" + longValue, 0, nullptr, longValue},
+        {"preset_cat=Bass", 0, "preset_cat", "Bass", 1},
+        {"preset_cat=Lead", 0, "preset_cat", "Bass", 1},
+        {"a=b=c", 0, "a", "b=c", 2},
+        {"abc", -1, nullptr, "", 2},
+        {"x=", 0, "x", "", 3},
+        {"=v", 0, "", "v", 4},
+        {longName + "=" + longValue, 0, nullptr, longValue, 5},
     };
     CPreset preset;
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.result, preset.ConsiderAttribut(c.line.c_str())) << c.line.substr(0, 20);
+        SCOPED_TRACE("line " + Shown(c.line.c_str()));
+        EXPECT_EQ(c.result, preset.ConsiderAttribut(c.line.c_str()));
+        // Counting in each round ties a stray attribute to the line that brought it.
+        EXPECT_EQ(c.count, preset.GetNbAttributs()) << ShownAttributs(preset);
         if (c.result == 0)
         {
             // A null name in an accepted row stands for longName.
@@ -150,15 +224,18 @@
                     found = true;
                 }
             }
-            EXPECT_TRUE(found) << name.substr(0, 20);
+            EXPECT_TRUE(found) << "missing " << Shown(name.c_str()) << ", " << ShownAttributs(preset);
         }
     }
     // Six rows are accepted but the two preset_cat rows share one attribute, which leaves five.
-    EXPECT_EQ(5, preset.GetNbAttributs());
+    EXPECT_EQ(5, preset.GetNbAttributs()) << ShownAttributs(preset);
     EXPECT_EQ(1, preset.IsAttrExisting(longName.c_str()));
     // The lookup is case-sensitive.
     EXPECT_EQ(0, preset.IsAttrExisting("Preset_cat"));
+    // Neither the refused line nor a null one leaves anything in the list.
+    EXPECT_EQ(0, preset.IsAttrExisting("abc"));
     EXPECT_EQ(-1, preset.ConsiderAttribut(nullptr));
+    EXPECT_EQ(5, preset.GetNbAttributs()) << ShownAttributs(preset);
 }
 
 TEST(PresetRecordsTest, SetAttrValueChangesOrAppends)
@@ -181,7 +258,10 @@
     EXPECT_EQ(1, preset.GetNbAttributs());
     delete taken;
     preset.RemoveAttributAt(5);
-    EXPECT_EQ(1, preset.GetNbAttributs());
+    ASSERT_EQ(1, preset.GetNbAttributs()) << ShownAttributs(preset);
+    // The one left is b, untouched by the ignored index.
+    EXPECT_STREQ("b", preset.GetAttributAt(0)->GetAttr());
+    EXPECT_STREQ("2", preset.GetAttributAt(0)->GetValue());
 }
 
 TEST(PresetRecordsTest, CopiesAreDeepAndHaveNoLocation)
@@ -230,6 +310,8 @@
     CPatch patch;
     EXPECT_EQ(nullptr, patch.GetName());
     EXPECT_EQ(-1, patch.SetName(nullptr));
+    // The refusal leaves the patch unnamed.
+    EXPECT_EQ(nullptr, patch.GetName());
     EXPECT_EQ(0, patch.SetName("Patch1"));
     patch.AddParam(new CParam("a", "1"));
     patch.AddParam(new CParam("b", "2"));
